When `-o` is `/dev/stdout`, or the same stream as `/dev/fd/1` or `/proc/self/fd/1`, quillet still prints a closing empty line to standard output after saving. That leaves a stray byte behind the snapshot, or can overwrite one inside it when output is redirected to a file. In these cases nothing should be printed there once saving starts, including verbose progress lines. Other output paths keep today's text.

`build_snapshot` already allows for a snapshot that goes to standard output: it prints the "Saving final Snapshot" line and flushes `stdout` before calling `quillet_write_file`, so that the text comes first. The other side of the save is not covered. When the result is 0, `run_quillet` writes "\n" to `stdout` whatever the output path was. Verbose progress lines have the same problem. The library's reporter prints them on standard output while the bool it is given is true, and any that arrive during `quillet_write_file` land there too. I have not checked that the writer reports progress, but it probably does.

How much harm this does depends on what standard output is. With a pipe and `-o /dev/stdout`, the reader gets the text, the snapshot and then one extra 0x0A byte. With `> out.zvk` on Linux it is worse. The library probably opens the path afresh and truncates it, so the snapshot starts at offset 0, while `stdout` keeps its own position after the text it has flushed. The "Saving final Snapshot" line alone is 36 bytes for this path, so that position is at least 36. The closing newline then replaces a snapshot byte at that position, and the run still exits with 0. With the new condition the pipe ends at the last snapshot byte, and the redirected file keeps what `quillet_write_file` wrote.

I considered printing the empty line before the save for every path. That would put an empty line on standard output even when the save fails, and in a verbose run it would move the line ahead of the writer's progress. Flushing again after the save does not help either, because the second file position is the cause, not buffering. So I leave out the empty line only when the snapshot itself is on standard output, and I clear `*verbose` just before the save in that case. Failure messages are unaffected, since they go to standard error and do not depend on that bool. Progress lines from loading still appear, because the bool is cleared only after loading is done.

To recognise the stream I compare the path with the three names the system gives it: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. `std::filesystem::equivalent` would also catch a link with another name, but some standard library versions refuse to compare two pipes, and a pipe is a main use here. A private link to the stream therefore keeps today's behaviour. `equal_ignoring_case` is not suitable, because these paths are case-sensitive. In `run_quillet`, `line` can be dereferenced when `code` is 0, since `build_snapshot(*line, &verbose)` has then already run.

A test should run the same build once with `-o out.zvk` and once with `-o /dev/stdout` into a pipe, then check that the piped output ends with exactly the bytes of `out.zvk`. A second test should redirect standard output to a regular file and compare that file with `out.zvk`, both with and without verbose output. For the ordinary path, standard output should still end with the empty line.

@@ -1,6 +1,7 @@
 #include "run.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "command_line.hpp"
@@ -53,6 +54,17 @@
     return result;
 }
 
+// The names under which the system opens the program's own standard output.
+constexpr const char* STANDARD_OUTPUT_PATHS[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// True when a snapshot saved to `path` goes where the progress lines go.
+bool is_standard_output(const char* path) {
+    for (const char* name : STANDARD_OUTPUT_PATHS) {
+        if (std::strcmp(path, name) == 0) return true;
+    }
+    return false;
+}
+
 // The phases after option parsing; the first non-zero code ends them. The
 // library reports their failures, whose messages name files and data only.
 int build_snapshot(const CommandLine& line, bool* verbose) {
@@ -74,7 +86,10 @@
     if (const int result = apply_settings(line, s)) return result;
     std::printf("Saving final Snapshot `%s`\n", line.output_path);
     // The snapshot itself may go to standard output (-o /dev/stdout): what
-    // was printed so far comes before it.
+    // was printed so far comes before it, and nothing may follow. Where
+    // standard output is a regular file, the snapshot is written through a
+    // file position of its own, and later text would land inside it.
+    if (is_standard_output(line.output_path)) *verbose = false;
     std::fflush(stdout);
     return quillet_write_file(s, line.output_path, line.pack);
 }
@@ -99,7 +114,9 @@
     if (code == common::USAGE_REQUESTED) {
         print_usage();
         code = 0;
-    } else if (code == 0) {
+    } else if (code == 0 && !is_standard_output(line->output_path)) {
+        // The closing empty line; a snapshot on standard output ends with
+        // its own last byte.
         std::fputs("\n", stdout);
     }
     release_command_line(line);
